Writing a WAV accepts "-" for standard output, but reading has no matching support. A label path of "-" is looked up as a file of that name, and a recording path of "-" goes straight to the audio library, without the buffering that formats needing to seek rely on. Make "-" mean standard input for both labels and recordings, so the tools can sit at the receiving end of a pipe. Messages should then say "standard input", and a recording with no bytes should be an error. Decoding should not need the whole interleaved recording in memory. Ordinary paths keep their results and messages.

The asymmetry is easy to see. `write_wav` compares its path with "-", builds the WAV in a `MemoryFile` and works through libsndfile's virtual I/O. The two readers make no such comparison. `read_labels` constructs a `std::ifstream` from whatever it is given, so "-" only works if a file with that name exists in the current directory. `read_recording` hands the path to `sf->open` unchanged.

What libsndfile does with "-" is its own affair. I believe it can read from standard input by itself, but a pipe cannot seek, so that probably works for some formats and fails for others. I don't want the tools to depend on which format arrives. If all the bytes are collected first and served from memory, libsndfile gets a length, a seek and a tell that behave like those of a regular file.

The pieces for that already exist. `MemoryFile` has `length`, `seek`, `read`, `write` and `tell`, and `write_wav` lists them in an `SF_VIRTUAL_IO`. Reading needs the same table, so I move it into a static member, `MemoryFile::calls`, and use it from both sides. The order of the five entries then stands in one place, next to the functions it refers to.

Collecting the bytes is a small helper, `read_stdin`, which calls `std::fread` until it returns 0 and then checks `std::ferror`. A read error gives "standard input: read failed" instead of passing off a truncated stream as complete. I use C stdio rather than `std::cin` because the output side already writes to `stdout` that way, and both readers can share the one helper.

For labels, the loop over the lines doesn't care where its text comes from. I let it take a `std::istream` and a name for messages, and call it `parse_labels`. `read_labels` keeps its signature and only chooses the source: an `std::istringstream` over the collected bytes, or the `std::ifstream` as before. The alternative, one function with a pointer to whichever stream applies, saves a few lines but mixes opening with parsing. `labels.clear()` stays ahead of opening, so a path that cannot be opened still leaves an empty vector.

The two label errors and the cut warning begin with the path today. With "-" that would give "-:2: ...", which is poor in a terminal. They now begin with the name passed in, which is the path itself for ordinary files, so those texts don't change. For a pipe it is "standard input", matching the "standard output" that `write_wav` already uses.

Take a label stream with the lines "0.20 pau" and "0.35 a 0.40", passed as "-". Under the present code, with no file of that name, the result is false and "cannot open -". Under the new code the call returns true with two labels. The cut at 0.40 lies past the end at 0.35, so it is dropped, and the warning reads: standard input:2: cut 0.4 is not inside "a" (0.2 to 0.35), cut at its centre.

Reading a recording has a second problem that buffering would make worse. The present code allocates `info.frames` times `info.channels` samples, decodes everything into that vector, and then fills a separate mono vector. Ten minutes of 44100 Hz stereo is 26,460,000 frames, so the interleaved vector alone takes about 106 MB and the mono one about 53 MB. With standard input, the raw bytes would come on top of both.

So I decode in blocks. `read_mono` holds one block of `kBlockFrames`, which is 4096 frames, averages each frame and appends it to the mono result. For stereo the block is 16,384 bytes, whatever the length of the recording. The mono vector now grows by `push_back`, so its capacity can exceed its size for a while, but that still compares well with a full interleaved copy. It also means the frame count from the header no longer sizes anything, which suits streams, whose writer may not have been able to go back and fill in a length.

The loop ends at the first block that is not full. A recording of 10,000 frames is read as 4096, 4096 and 1808 frames, and the third block ends it. One of 8192 frames needs a third call that returns 0. The present code makes a single request and takes what it gets, so a file that delivers fewer frames than announced is accepted up to the shortfall, and stopping at a short block keeps that behaviour. The averaging is the same as well: a stereo frame of 30000 and 30000 is summed as `int` to 60000 and gives 30000, and the division still rounds toward zero.

Empty input deserves a decision. For a recording, zero bytes means the producer of the pipe probably failed, and libsndfile's complaint about an unknown format would point the wrong way, so I return "standard input: no data". For labels, an empty file is accepted today with no labels, and I treat an empty stream the same way. One consequence is that standard input can serve only one read. If a command took both labels and audio from "-", the second reader would find nothing: a recording would fail clearly, while labels would come back empty.

Callers notice one difference in meaning: a label file or recording actually named "-" must now be given as "./-". The corpus code passes full label and audio paths, so it should not be affected. The commands that take a path from the user are the ones that gain from this, though whether any of them tests for the file's existence first still has to be checked.

Lifetime needs the same care as on the writing side. libsndfile calls back into the `MemoryFile` until the handle is closed, so `memory` is declared before the handle is opened and lives until the function returns. For an ordinary path it stays empty and `sf->open` is used as before. In `write_wav` only the spelling of the comparison and the origin of the call table change.

A test can redirect `stdin` with `std::freopen` onto a temporary file. It should check that a WAV read through "-" gives the same samples as by its path, and that a bad label line is reported with "standard input" and its line number. It should also check that an empty recording fails. For the block loop, stereo files of 4095, 4096, 4097 and 8192 frames, read at their own rate, should return exactly that many samples with the expected averages, because an error at a block boundary would show there first.

@@ -1,8 +1,9 @@
 /*
  * Reads label files and audio, and writes WAV. Audio comes in through libsndfile, is averaged to
  * one channel and resampled by soxr to the wanted rate. Both libraries are reached through tables
- * of calls that may be null, so each user checks its table first. WAV for standard output is first
- * made in a MemoryFile and copied out once complete.
+ * of calls that may be null, so each user checks its table first. The path "-" stands for the
+ * standard streams. WAV for standard output is first made in a MemoryFile and copied out once
+ * complete; audio from standard input is first collected in one, because a pipe cannot seek.
  */
 #include "recording.h"
 
@@ -61,19 +62,55 @@
         return count;
     }
     static sf_count_t tell(void *user) { return static_cast<MemoryFile *>(user)->pos; }
+
+    // The functions above as libsndfile takes them; the MemoryFile itself is the user pointer.
+    static SF_VIRTUAL_IO calls() { return {length, seek, read, write, tell}; }
 };
 
-}  // namespace
-
-// On failure the labels read before the bad line stay in the vector.
-bool read_labels(const std::string &path, std::vector<Label> &labels, std::string &error,
-                 std::vector<std::string> *warnings) {
-    labels.clear();
-    std::ifstream in(path);
-    if (!in) {
-        error = "cannot open " + path;
-        return false;
-    }
+// The path that means standard input when reading and standard output when writing.
+constexpr const char *kStandardStream = "-";
+
+// Recordings are decoded this many frames at a time.
+constexpr sf_count_t kBlockFrames = 4096;
+
+// Appends standard input, up to its end, to `bytes`. Finding no bytes at all is not a failure here.
+bool read_stdin(std::vector<unsigned char> &bytes, std::string &error) {
+    unsigned char chunk[4096];
+    size_t n = 0;
+    while ((n = std::fread(chunk, 1, sizeof(chunk), stdin)) > 0)
+        bytes.insert(bytes.end(), chunk, chunk + n);
+    // fread returns 0 both at the end and on an error.
+    if (std::ferror(stdin)) {
+        error = "standard input: read failed";
+        return false;
+    }
+    return true;
+}
+
+// Decodes an open recording to its end and averages its channels. Only one block of interleaved
+// samples is held at a time.
+std::vector<int16_t> read_mono(const SndfileCalls *sf, SNDFILE *f, int channels) {
+    std::vector<int16_t> block(static_cast<size_t>(kBlockFrames) * static_cast<size_t>(channels));
+    std::vector<int16_t> mono;
+    sf_count_t got = 0;
+    // A block that is not full is the last one. The frames may be fewer than the header announced.
+    do {
+        got = sf->readf_short(f, block.data(), kBlockFrames);
+        for (sf_count_t i = 0; i < got; ++i) {
+            // Summed as int, since channels added as 16-bit values could overflow: 30000 + 30000
+            // is 60000, and the average 30000 fits again. The division rounds toward zero.
+            int sum = 0;
+            for (int c = 0; c < channels; ++c) sum += block[static_cast<size_t>(i * channels + c)];
+            mono.push_back(static_cast<int16_t>(sum / channels));
+        }
+    } while (got == kBlockFrames);
+    return mono;
+}
+
+// Appends the labels in `in` to `labels`; messages call the source `name`. On failure the labels
+// read before the bad line stay in the vector.
+bool parse_labels(std::istream &in, const std::string &name, std::vector<Label> &labels,
+                  std::string &error, std::vector<std::string> *warnings) {
     std::string line;
     int number = 0;
     // The end of the previous label, which is also the start of the current one.
@@ -98,12 +135,12 @@
             l.cut = at;
         }
         if (!good || (fields >> extra)) {
-            error = path + ":" + std::to_string(number) + ": expected \"END PHONE [CUT]\"";
+            error = name + ":" + std::to_string(number) + ": expected \"END PHONE [CUT]\"";
             return false;
         }
         // Equal ends pass, so a label may have zero length.
         if (l.end < last) {
-            error = path + ":" + std::to_string(number) + ": label ends before the previous one";
+            error = name + ":" + std::to_string(number) + ": label ends before the previous one";
             return false;
         }
         // With a previous end of 0.20 and this end at 0.35, a cut at 0.30 stays while 0.20 or 0.40
@@ -111,7 +148,7 @@
         if (l.cut && !(*l.cut > last && *l.cut < l.end)) {
             if (warnings) {
                 std::ostringstream w;
-                w << path << ":" << number << ": cut " << *l.cut << " is not inside \"" << l.phone
+                w << name << ":" << number << ": cut " << *l.cut << " is not inside \"" << l.phone
                   << "\" (" << last << " to " << l.end << "), cut at its centre";
                 warnings->push_back(w.str());
             }
@@ -121,6 +158,25 @@
         labels.push_back(l);
     }
     return true;
+}
+
+}  // namespace
+
+bool read_labels(const std::string &path, std::vector<Label> &labels, std::string &error,
+                 std::vector<std::string> *warnings) {
+    labels.clear();
+    if (path == kStandardStream) {
+        std::vector<unsigned char> bytes;
+        if (!read_stdin(bytes, error)) return false;
+        std::istringstream in(std::string(bytes.begin(), bytes.end()));
+        return parse_labels(in, "standard input", labels, error, warnings);
+    }
+    std::ifstream in(path);
+    if (!in) {
+        error = "cannot open " + path;
+        return false;
+    }
+    return parse_labels(in, path, labels, error, warnings);
 }
 
 std::vector<int16_t> resample(const std::vector<int16_t> &in, int from, int to) {
@@ -151,32 +207,34 @@
                     std::string &error) {
     const SndfileCalls *sf = sndfile_calls(&error);
     if (!sf) return false;
+    const bool from_stdin = path == kStandardStream;
+    const std::string name = from_stdin ? "standard input" : path;
+    // Must outlive f, as libsndfile calls back into it up to and including the close.
+    MemoryFile memory;
+    if (from_stdin) {
+        if (!read_stdin(memory.bytes, error)) return false;
+        // Said here, as libsndfile would only complain about the format.
+        if (memory.bytes.empty()) {
+            error = name + ": no data";
+            return false;
+        }
+    }
+    SF_VIRTUAL_IO io = MemoryFile::calls();
     // Zeroed because libsndfile expects format to be 0 when opening for reading.
     SF_INFO info{};
-    SNDFILE *f = sf->open(path.c_str(), SFM_READ, &info);
+    SNDFILE *f = from_stdin ? sf->open_virtual(&io, SFM_READ, &info, &memory)
+                            : sf->open(path.c_str(), SFM_READ, &info);
     if (!f) {
         // A failed open leaves no handle, so the null argument asks for the library's last general
         // error.
-        error = path + ": " + sf->strerror(nullptr);
-        return false;
-    }
-    std::vector<int16_t> frames(static_cast<size_t>(info.frames) *
-                                static_cast<size_t>(info.channels));
-    sf_count_t got = sf->readf_short(f, frames.data(), info.frames);
+        error = name + ": " + sf->strerror(nullptr);
+        return false;
+    }
+    const std::vector<int16_t> mono = read_mono(sf, f, info.channels);
     sf->close(f);
-    // Sized by the frames actually read, which may be fewer than the header announced.
-    std::vector<int16_t> mono(static_cast<size_t>(got));
-    for (sf_count_t i = 0; i < got; ++i) {
-        // Summed as int, since channels added as 16-bit values could overflow: 30000 + 30000 is
-        // 60000, and the average 30000 fits again. The division rounds toward zero.
-        int sum = 0;
-        for (int c = 0; c < info.channels; ++c)
-            sum += frames[static_cast<size_t>(i * info.channels + c)];
-        mono[static_cast<size_t>(i)] = static_cast<int16_t>(sum / info.channels);
-    }
     samples = resample(mono, info.samplerate, rate);
     if (samples.empty() && !mono.empty()) {
-        error = path + ": resampling failed";
+        error = name + ": resampling failed";
         return false;
     }
     return true;
@@ -190,11 +248,10 @@
     info.samplerate = rate;
     info.channels = 1;
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-    const bool to_stdout = path == "-";
+    const bool to_stdout = path == kStandardStream;
     // Must outlive f, as libsndfile calls back into it up to and including the close.
     MemoryFile memory;
-    SF_VIRTUAL_IO io{MemoryFile::length, MemoryFile::seek, MemoryFile::read, MemoryFile::write,
-                     MemoryFile::tell};
+    SF_VIRTUAL_IO io = MemoryFile::calls();
     SNDFILE *f = to_stdout ? sf->open_virtual(&io, SFM_WRITE, &info, &memory)
                            : sf->open(path.c_str(), SFM_WRITE, &info);
     const std::string name = to_stdout ? "standard output" : path;
